The tests check that disabling a group box disables the controls in it, but hiding a group box goes untested, as does whether a control outside the box is left alone. Cover both, including a control hidden on its own account, so regressions show up.

The present test calls `setEnabled(false)` on the box and looks only at `corner`, which stands in it. A fault that disabled every control in the window would pass that test. Hiding is the other half of the same rule: `Control` passes both enabling and visibility down through its child controls. The Qt widgets stand side by side in the content area, so Qt does not hide the contents together with the box. That makes the framework's own propagation worth pinning down.

I keep the disabling test as it is and add one look at `free`, which has no parent control, while the box is disabled. Hiding gets a test of its own, because a failure then names the behaviour that broke. Folding both properties into one parameterised test would need accessors for each of them and would be harder to read than two short tests.

The main trap is the choice of Qt query. `LockWindow` is not shown in this test, so `isVisible()` is false for its child widgets whatever the box does, and a check for false would prove nothing. `isHidden()` reports the widget's own state even under an unshown window. It is false for `corner` at the start and true once the box is hidden, while for `free` it stays false. If hiding stopped reaching the contents, the present checks would still pass, whereas the new check on `corner` would fail.

The other case to pin down is a control with a wish of its own. I call `setVisible(false)` on `corner` while the box is already hidden, then show the box again. `visible()` combines the control's own flag with its parent's, so `corner` must stay hidden at that point, and it comes back only after its own `setVisible(true)`. An implementation that simply showed every child along with the box would fail here. The framework needs no change, since its current logic already gives these results.

@@ -151,6 +151,8 @@
     LockWindow window(steps);
     Control *inside = window.FindControl(QStringLiteral("corner"));
     window.box->setEnabled(false);
+    // "free" stands outside the box, so the box has no say over it.
+    EXPECT_TRUE(window.FindControl(QStringLiteral("free"))->widget()->isEnabled());
     EXPECT_FALSE(inside->enabled());
     EXPECT_FALSE(inside->widget()->isEnabled());
     // Sets the control's own wish while the box still overrides it; that is why enabling the box
@@ -159,6 +161,25 @@
     EXPECT_FALSE(inside->widget()->isEnabled()) << "still inside a disabled box";
     window.box->setEnabled(true);
     EXPECT_TRUE(inside->widget()->isEnabled());
+}
+
+TEST(WindowBuild, HidingAGroupBoxHidesWhatStandsInIt)
+{
+    std::vector<std::string> steps;
+    LockWindow window(steps);
+    Control *inside = window.FindControl(QStringLiteral("corner"));
+    // The window is not shown, so isVisible() would be false throughout; isHidden() tells the
+    // widget's own state.
+    EXPECT_FALSE(inside->widget()->isHidden());
+    window.box->setVisible(false);
+    EXPECT_FALSE(inside->visible());
+    EXPECT_TRUE(inside->widget()->isHidden());
+    EXPECT_FALSE(window.FindControl(QStringLiteral("free"))->widget()->isHidden());
+    inside->setVisible(false);
+    window.box->setVisible(true);
+    EXPECT_TRUE(inside->widget()->isHidden()) << "still hidden by its own wish";
+    inside->setVisible(true);
+    EXPECT_FALSE(inside->widget()->isHidden());
 }
 
 TEST(WindowBuild, ContentCannotShrinkBelowTheMinimumAndClosingEndsTheObject)
